On the sign-in screen the password is always masked, so a mistyped character can't be found by looking. When an account is being created this matters more, because the password is typed once and a typo ends up in the new account.

Please offer a button inside the password field, labelled "Passwort anzeigen", that shows the typed password and masks it again on a second press. The field should start masked and go back to masked when a submission starts. Input methods should still treat the text as sensitive while it is readable, and the button should follow the theme.

The constructor sets the echo mode of `m_password->lineEdit()` to `QLineEdit::Password` right after the fields are created, and these lines give the user no way to change it. Whoever doubts what they typed can only clear the field and start again. In login mode a typo probably costs one failed attempt. In registration mode the same field supplies the new account's password with no second field to compare against, so the typo is saved and shows up only at the next sign-in.

A repeat field would be the other usual answer, but it would lengthen the card in one mode and do nothing for login. A reveal button serves both modes. `QLineEdit` already supports embedded buttons through `addAction` with `TrailingPosition`, and it reserves room for them beside the text. `NativeField` hands out its line edit through `lineEdit()`, so I can attach the button here, and the other fields built from the same class stay as they are.

The action is checkable, and its checked state is the single source of truth. On `toggled` the echo mode becomes `Normal` when checked and `Password` when unchecked. This matches how the screen already treats tabs and swatches, which act on checked state however it was reached. The label stays "Passwort anzeigen" in both states, because a name that flips together with a checked state would read as a contradiction in a screen reader. The icon is what changes: a plain eye while masked, and a struck-through eye while readable.

Take the input "Sommer24". Under the present lines the field shows eight mask characters, and nothing on the screen alters that. Under the new lines it starts with the same eight mask characters. One press makes `echoMode()` return `Normal` and the field shows "Sommer24". A second press returns it to `Password`. `text()` gives "Sommer24" throughout, so what `submit` leads to sending does not depend on the button.

There is a trap in `setEchoMode`. When Qt switches a line edit to `Normal`, it also clears the input method hints that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then capitalise the first letter or learn the password as a word. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. `ImhHiddenText` is left to Qt, since it should follow whether the text is actually hidden.

A revealed password should not stay on display while the request runs. `submit` returns early when `m_busy` is set and otherwise calls `setBusy(true)`, so unchecking the action right after that call covers every submission that really starts. `setChecked(false)` on an unchecked action emits nothing, so the ordinary masked case passes through without effect. If the sign-in fails, the field is masked with its text intact, and one press reveals it again.

The eye needs a colour that works on all four themes, including the light one. I paint it with `QPainter` in `textSecondary()` of the theme found by `widgetTheme`, which avoids shipping an image per theme. `applyColors` already recolours the logo and the title, so redrawing the icon belongs there as well, and a theme change then reaches it by the same route. The pixmap is created at the line edit's device pixel ratio so that it stays sharp on dense screens. If the window moves to a screen with another ratio, the icon is merely scaled until its next redraw.

The class declaration should not have to change for this. The action is a child of the line edit, so a small helper in the anonymous namespace can find it by object name, and both `submit` and the icon drawing go through that helper. The lookup searches only the children of one line edit and happens on a press, a theme change or a submission, so its cost does not matter. The object name also gives tests a stable way to reach the action.

Order matters in the constructor. The action has to exist before the icon is first drawn. I add it directly after the initial `setEchoMode`, while the fields are being set up, and `applyColors` dereferences `m_logo` and `m_title`, so it already has to run after the widgets are built. The buttons `QLineEdit` embeds take no keyboard focus, so Tab should still move from field to field and a press leaves the cursor in the password.

A test should pin down that the password field starts in `Password` mode with the action unchecked. Toggling the action should give `Normal` and toggling it again `Password`, with `text()` equal before and after. While revealed, `inputMethodHints()` should still contain the three hints. Calling `submit` with the password revealed should leave the action unchecked and the field masked. A comparison of the icon's image before and after a theme change would cover the recolouring.

@@ -12,11 +12,16 @@
 #include "ui/style/ZorvikPalette.h"
 #include "ui/style/ZorvikSignalColors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +36,57 @@
 constexpr int logoSize = 38;
 constexpr QLatin1String loginTag("login");
 constexpr QLatin1String registrationTag("registration");
+constexpr QLatin1String revealActionName("revealPasswordAction");
+constexpr int revealIconSize = 16;
+
+// An eye, struck through while the password can be read.
+QPixmap eyePixmap(const QColor& colour, bool struckThrough, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(revealIconSize, revealIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath eye(QPointF(1, 8));
+    eye.quadTo(8, 1.5, 15, 8);
+    eye.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(revealActionName);
+}
+
+// Draws the reveal button's eye for its state, in the theme the field is drawn in.
+void updateRevealIcon(const QLineEdit* edit)
+{
+    QAction* reveal = revealAction(edit);
+    reveal->setIcon(
+        eyePixmap(widgetTheme(edit).textSecondary(), reveal->isChecked(), edit->devicePixelRatioF()));
+}
+
+// Puts a button at the end of a password field; the typed text is readable while it is checked.
+void addRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setText(QStringLiteral("Passwort anzeigen"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still no text to learn or correct.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        updateRevealIcon(edit);
+    });
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
     m_invite = new NativeField(QStringLiteral("Einladungscode (optional)"),
                                QStringLiteral("Code oder /invite/") + QChar(0x2026), m_card);
     m_password->lineEdit()->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_password->lineEdit());
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_displayName->setObjectName(QStringLiteral("displayNameField"));
     m_email->setObjectName(QStringLiteral("emailField"));
@@ -230,6 +287,7 @@
     const ZorvikTheme theme = widgetTheme(this);
     m_logo->setAccent(theme.accent());
     ZorvikPalette::setTextColour(m_title, theme.textPrimary());
+    updateRevealIcon(m_password->lineEdit());
 }
 
 void NativeAuthScreen::submit()
@@ -237,6 +295,8 @@
     if (m_busy)
         return;
     setBusy(true);
+    // A revealed password does not stay on display while the request runs.
+    revealAction(m_password->lineEdit())->setChecked(false);
     const QString invite = m_invite->text();
     // The store normalises codes and links when it joins; it gets the text as typed.
     if (!invite.trimmed().isEmpty())
